The board entry benchmark prints how long the model order takes to be made on an existing file, but says nothing about the search indexes. Print how long they take to be made and filled, and the longest single batch, because each batch keeps the database worker busy.

The benchmark restarts `timer` before `BoardEntryModelOrder::ensure` and keeps the result in `modelOrderMs`, yet the next step, `TrigramSearch::ensure` followed by the filling loop, runs untimed. The output therefore gives the cost of one of the two structures built on the full file and leaves out the other. The filling loop also sits inside a single `db.run` job, so even a timer around that job would only give a total. The database runs one job at a time on its worker, so a list request that arrives during a batch has to wait for it. That makes the longest batch as interesting as the sum.

I restart `timer` just before `TrigramSearch::ensure` and read it once nothing is left waiting, which gives one figure for making and filling. I considered measuring inside the existing job, which would avoid a round trip per batch. I prefer one job per batch, because the page timings are also taken as a round trip through the worker, so the batch figure is measured in the same way. The batch size stays `TrigramSearch::batchRows`, and `indexPending` still decides when to stop.

Suppose `ensure` takes 100 ms and three calls to `indexPending` take 30, 45 and 20 ms. The present lines print only the storing and model order times. The new lines print a total of about 195 ms and a longest batch of 45.0 ms. If the first call already returns false, the loop still makes that one call, as the `while` condition does today, and the longest batch is simply the duration of that call. One call can take rows into several indexes, so "batch" here means one call; in this benchmark, of the rows that have a search index, only board entries are stored, so the other indexes probably add next to nothing.

The indexed pages must still be measured after the filling has finished, and awaiting each call before testing `waiting` guarantees that. The new figures are informational: the exit code still depends on `sound` alone, since a time limit on the filling would make the result depend on the machine. A check should confirm that the run still ends with every indexed page equal to the scan's, and that the longest batch never exceeds the total. The comment at the top of the program lists what is printed, so it has to mention the new figures too.

@@ -4,7 +4,8 @@
 // search text, and of one board model; first with the search indexes and each
 // model's list order dropped (a scan), then with them. Every indexed page must
 // equal the scan's: the program fails otherwise. Also prints how long the
-// entries took to store and the model order to be made on the full file.
+// entries took to store, and the model order and the search indexes to be made
+// on the full file, with the longest batch in which the search indexes filled.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -92,18 +93,27 @@
     timer.restart();
     co_await db.run([](SqliteConnection &c) { BoardEntryModelOrder::ensure(c); });
     const double modelOrderMs = timer.nsecsElapsed() / 1e6;
+    timer.restart();
     co_await db.run([](SqliteConnection &c) { TrigramSearch::ensure(c); });
     // The indexes fill in batches after they are made; the pages are timed on full ones.
-    co_await db.run([](SqliteConnection &c) {
-        while (TrigramSearch::indexPending(c, TrigramSearch::batchRows)) {
-        }
-    });
+    // One job a batch: the longest is what a list asked for meanwhile may wait.
+    double longestBatchMs = 0;
+    for (bool waiting = true; waiting;) {
+        QElapsedTimer batch;
+        batch.start();
+        waiting = co_await db.run(
+            [](SqliteConnection &c) { return TrigramSearch::indexPending(c, TrigramSearch::batchRows); });
+        longestBatchMs = std::max(longestBatchMs, batch.nsecsElapsed() / 1e6);
+    }
+    const double searchIndexMs = timer.nsecsElapsed() / 1e6;
     const bench::SearchRuns indexed = co_await bench::measureSearches(db, kKinds, rounds, list);
     std::printf("%d board entries (%d models, 1 in 10 another user's); median ms per page (pages 0-4, %d rounds, "
                 "round trip through the worker)\n",
                 entries, kModels, rounds);
     std::printf("  entries stored in %.0f ms (one transaction); model order made on an existing file in %.0f ms\n",
                 storeMs, modelOrderMs);
+    std::printf("  search indexes made and filled on an existing file in %.0f ms; longest batch %.1f ms\n",
+                searchIndexMs, longestBatchMs);
     const bool sound = bench::reportSearches(kKinds, scan, indexed, 10);
     QCoreApplication::exit(sound ? 0 : 1);
 }
